The image-info tests accept wrong results. A TIFF run may end with a failure status unnoticed, and the damaged icon case passes if its copy was already unreadable or if a bitmap is still reported. These cases should fail then, so regressions show up.

The TIFF case compares only run.Out. The command prints its lines as it goes, so correct text on standard output does not prove success. If it printed "header size: not found" and "bitmap 1: 23x17" and then ended with status 1, the test would still pass. A missing header size is a likely reason for such a wrong status, so I want status 0 checked here, with run.Err as the failure message.

The damaged icon case has two weaknesses. It takes for granted that the bytes read from two.ico are a good icon, and that the byte at index 17 is the only cause of the failure. A truncated copy could probably produce "Invalid icon format" as well, and the test would pass for the wrong reason. With an empty array, the assignment to icon[6 + 11] would even index past the end of the data. The second weakness is that run.Out is checked only by its first line, so a "bitmap 1: 16x16" line for the damaged image would go unnoticed.

I run the command on an unmodified copy first and require status 0 and the full output, with both 16x16 and 32x32 bitmaps. A size check on the array would prevent the bad index, but it would not show that the copy decodes. ASSERT_EQ suits this step better than EXPECT_EQ, because changing a byte makes no sense once the intact copy has failed. The copy keeps the .ico extension, since the format follows from the extension.

After the damage, the existing checks on status 1, the first output line and the error text stay. I add that run.Out contains no "bitmap " text, because the first image is the damaged one. I do not pin the header size line there, as whether it is printed for a damaged directory entry still has to be checked. For an output of the format line followed by "bitmap 1: 16x16", with status 1 and the right error, the present checks pass and the new one fails.

@@ -29,7 +29,9 @@
   EXPECT_EQ(run.Out, "format: png (PNG, 11)\nheader size: 23x17\nbitmap 1: 23x17\n");
 
   run = RunCli({QStringLiteral("image-info"), RenderFixture("picture.tif")});
-  // A TIFF gives no header size here, yet its bitmap decodes.
+  // A TIFF gives no header size here, yet its bitmap decodes, so the missing size alone must not
+  // make the command fail.
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "format: tif (TIFF, 12)\nheader size: not found\nbitmap 1: 23x17\n");
 }
 
@@ -37,13 +39,22 @@
   QTemporaryDir dir;
   const QString broken = dir.filePath(QStringLiteral("broken.ico"));
   QByteArray icon = ReadFileBytes(RenderFixture("two.ico"));
+  // An unchanged copy must decode, so that only the byte changed below can make the command fail.
+  const QString intact = dir.filePath(QStringLiteral("intact.ico"));
+  WriteFileBytes(intact, icon);
+  TRun run = RunCli({QStringLiteral("image-info"), intact});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  ASSERT_EQ(run.Out, "format: ico (Icon, 2)\nheader size: 32x32\nbitmap 1: 16x16\nbitmap 2: 32x32\n");
+
   // The icon header is 6 bytes and each directory entry holds its image's 4-byte little-endian
   // byte size at offset 8, so 6 + 11 is the top byte of the first entry's size.
   icon[6 + 11] = char(0x7F);  // the first image's byte size reaches far past the end of the file
   WriteFileBytes(broken, icon);
-  TRun run = RunCli({QStringLiteral("image-info"), broken});
+  run = RunCli({QStringLiteral("image-info"), broken});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Out.startsWith("format: ico (Icon, 2)\n"));
+  // The damaged image is the first one, so the error comes before any bitmap line.
+  EXPECT_FALSE(run.Out.contains("bitmap ")) << run.Out.toStdString();
   EXPECT_EQ(run.Err, "Invalid icon format\n");
 
   const QString text = dir.filePath(QStringLiteral("notes.txt"));
